When a database call fails, the SqliteError message does not say which SQL was involved. sqliteExecute passes on SQLite's bare text, so a schema script with several statements gives no hint as to which one broke, and a plain "database is locked" could come from anywhere. A failed SqliteStatement names only the operation. SqliteError messages should consistently give the operation, SQLite's text, its extended result code and a short, single-line quotation of the SQL concerned, starting at the failing statement. Values bound to parameters must not appear in the quotation. Which SQL runs, and when it fails, stays the same.

The file turns SQLite failures into SqliteError, and the only thing that error carries is a message. That message is therefore all anyone has for working out what went wrong. Today it comes in two shapes, and neither mentions the SQL.

SqliteStatement::fail builds "%1: %2" from the operation name and sqlite3_errmsg. The constructor uses it with "prepare", so preparing SELECT x FROM missing on a database without that table gives "prepare: no such table: missing". That tells me the table, but not which of the program's prepared statements asked for it. For an error such as "database is locked" even that much of a clue is absent.

sqliteExecute is worse off. It hands the whole string to sqlite3_exec and throws the returned text, or the connection's last error if there is none, without even an operation name. The program uses it for statements such as BEGIN IMMEDIATE and COMMIT, and a lock conflict in either reads just "database is locked". The comment there says that the schema needs several statements run from one string, and sqlite3_exec does not report which of them stopped it.

The result code is lost as well. SQLite uses one text for a family of extended codes: an ordinary busy database is code 5 and a stale snapshot is code 517, yet both read "database is locked". The remedies differ, since waiting can help in the first case, whereas the second needs the transaction started again. sqlite3_extended_errcode returns the detailed code whether or not extended results are enabled on the connection, so reading it requires no change to how the database is opened.

I want one function, failureText, to compose every message from the connection, the operation and the SQL. The constructor, fail and the script runner can all call it, so the format cannot drift apart again. SqliteError keeps its single message field: separate fields for code and SQL would mean altering the header, and whoever handles the message today would not show them anyway.

The constructor needs care. When sqlite3_prepare_v3 fails, statement_ remains null, so asking sqlite3_sql for the text there would return nothing. The sql argument is still at hand, so the constructor throws directly with that. In fail the statement exists, and sqlite3_sql returns its text. I choose that over sqlite3_expanded_sql on purpose: sqlite3_sql keeps the placeholders, while the expanded form would copy registry names and values into error messages, which may end up in places where stored data does not belong.

For scripts, the alternative would be to keep sqlite3_exec and quote the start of the whole string. That would point at the first statement even when the fifth one failed, which is misleading. Instead I prepare and step the statements one at a time. sqlite3_prepare_v2 reports where the following statement starts, so the runner always knows which statement it is on. A failure in step can quote exactly that statement through sqlite3_sql. A failure in prepare has no statement object, so its quotation starts at the refused statement and may run on into the text after it.

The observable behaviour of sqlite3_exec has to survive. Statements run in order, each one is stepped until it is done, and any rows are discarded, which matters for pragmas that answer with a row. The first failure stops the script, and statements that have already run keep their effect, just as before. Trailing white space, or a comment at the end, prepares successfully to a null statement, so the runner must move on to the rest of the text rather than step a null pointer.

Cleanup matters because the step failure now leaves by exception while a statement is live. A std::unique_ptr with sqlite3_finalize as its deleter covers the normal return, the error and even an allocation failure while the message is being built. The order also comes out right: the message is composed as the operand of the throw, so it is read from the connection before the statement is finalized. This needs the standard memory header.

Quoted raw, SQL makes a poor message, since schema text is usually spread over indented lines. QString::simplified reduces it to a single line, and a limit of 200 characters, followed by "..." when something is cut, keeps a long statement from swamping the error. Comments need a step of their own. The text of a later statement in a script begins right after the previous semicolon, so a comment above it belongs to it. Once flattened, a "--" comment would look as though it swallowed the SQL, and a long one could use up the entire limit. The quotation therefore skips leading white space and both comment styles, and only comments ahead of the statement are dropped.

There is also a trap in the formatting. SQL can contain a percent sign followed by a digit, for example in a LIKE pattern, and chained arg calls would treat that as a place marker if the SQL were inserted early. Passing all four strings in a single arg call substitutes them at once, so '%1' in the SQL comes through untouched.

Two inputs show the difference. With another connection holding the write lock, sqliteExecute(db, "BEGIN IMMEDIATE") throws "database is locked" at present, and will throw "step: database is locked (code 5) in: BEGIN IMMEDIATE". For a script that creates table a, then has a comment line "-- second", then CREATE TABEL b(x);, the present text is: near "TABEL": syntax error. The new text is: prepare: near "TABEL": syntax error (code 1) in: CREATE TABEL b(x);. In both versions table a exists afterwards.

The visible consequence is that message texts change. SQLite's own wording is still contained in them, so a check for a substring continues to hold, but anything comparing a whole message would not. The registry catches these errors at its interface, and I expect it only passes the message along, though that should still be checked. The description at the top of the file also has to change, because it says the error carries only SQLite's message.

Tests should pin down a failure in the second statement of a script: the first has taken effect, the quotation starts at the second, and a comment between them is absent. Others should cover a script ending in a comment, a pragma that returns a row, a statement longer than 200 characters, and a constraint violation in a bound INSERT, where the message must show the placeholders and not the bound value. A LIKE '%1' in a failing statement is worth a case as well.

@@ -3,11 +3,14 @@
  * persistent; each Use binds parameters in order, steps through rows and reads columns, and its
  * destructor resets the statement for the next Use. Text goes both ways through its own UTF-8
  * coding, so names keep every UTF-16 unit, lone surrogates included. Any SQLite failure becomes an
- * SqliteError carrying SQLite's message.
+ * SqliteError whose message gives the failing operation, SQLite's message, its extended result code
+ * and the start of the SQL concerned.
  */
 #include "platform/registry/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 namespace {
 
@@ -86,11 +89,74 @@
   return text;
 }
 
+// Where the SQL proper starts, past leading white space and comments. In a script the comment above
+// a statement counts as part of its text and would otherwise be quoted first.
+const char *skipComments(const char *sql) {
+  for (;;) {
+    while (*sql == ' ' || (*sql >= '\t' && *sql <= '\r'))
+      ++sql;
+    if (sql[0] == '-' && sql[1] == '-') {
+      while (*sql && *sql != '\n')
+        ++sql;
+    } else if (sql[0] == '/' && sql[1] == '*') {
+      sql += 2;
+      while (*sql && !(sql[0] == '*' && sql[1] == '/'))
+        ++sql;
+      if (*sql)
+        sql += 2;
+    } else {
+      return sql;
+    }
+  }
+}
+
+// The SQL as an error message quotes it: on one line, and cut when long.
+QString sqlExcerpt(const char *sql) {
+  const int limit = 200;
+  const QString line = QString::fromUtf8(skipComments(sql)).simplified();
+  if (line.size() <= limit)
+    return line;
+  return line.left(limit) + QStringLiteral("...");
+}
+
+// The message for the connection's last error. The extended code tells apart failures that share
+// one text, such as the several kinds of "database is locked".
+QString failureText(sqlite3 *db, const char *what, const char *sql) {
+  const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+  const QString code = QString::number(sqlite3_extended_errcode(db));
+  // One arg call for all four, so a %1 inside the SQL is not taken for a place marker.
+  return QStringLiteral("%1: %2 (code %3) in: %4")
+      .arg(QLatin1String(what), message, code, sqlExcerpt(sql));
+}
+
+// Runs the first statement in sql to its end, discarding any rows, and returns where the text after
+// it starts.
+const char *executeFirst(sqlite3 *db, const char *sql) {
+  sqlite3_stmt *prepared = nullptr;
+  const char *rest = nullptr;
+  // A refused statement has no known end, so the excerpt may run on into the text after it.
+  if (sqlite3_prepare_v2(db, sql, -1, &prepared, &rest) != SQLITE_OK)
+    throw SqliteError{failureText(db, "prepare", sql)};
+  // Finalizes on every way out; a thrown message is composed before that.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared,
+                                                                             &sqlite3_finalize);
+  // White space or a comment at the end of a script prepares to no statement.
+  if (!statement)
+    return rest;
+  int result = sqlite3_step(prepared);
+  while (result == SQLITE_ROW)
+    result = sqlite3_step(prepared);
+  if (result != SQLITE_DONE)
+    throw SqliteError{failureText(db, "step", sqlite3_sql(prepared))};
+  return rest;
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql) : db_(db) {
   if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr) != SQLITE_OK)
-    fail("prepare");
+    // There is no statement to take the SQL from yet, so fail() cannot serve here.
+    throw SqliteError{failureText(db, "prepare", sql)};
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -98,8 +164,8 @@
 }
 
 void SqliteStatement::fail(const char *what) const {
-  throw SqliteError{
-      QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(sqlite3_errmsg(db_)))};
+  // sqlite3_sql keeps the placeholders, so the quoted SQL shows no bound name or value.
+  throw SqliteError{failureText(db_, what, sqlite3_sql(statement_))};
 }
 
 SqliteStatement::Use::~Use() {
@@ -175,12 +241,8 @@
 }
 
 void sqliteExecute(sqlite3 *db, const char *sql) {
-  char *message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // sqlite3_exec runs every statement in sql, as the schema needs; when it gives no message, the
-    // connection's last error is used.
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(db));
-    sqlite3_free(message);
-    throw SqliteError{text};
-  }
-}
+  // Every statement in sql runs, as the schema needs. They go one at a time, so that an error can
+  // quote the statement it belongs to; the first error ends the run.
+  while (*sql)
+    sql = executeFirst(db, sql);
+}
